Speed up packing of the runtime. Before any compression starts, pack() weighs each file one after another in 4 KiB reads, so a large stage folder keeps a single core busy while the others idle. Each file is then opened again just to see whether it is x86-64 code, and such a file is loaded whole into memory before its first byte is stored. Planning should use the cores the machine has, files should be opened fewer times, and memory for code files should not grow with their size. Records, frame split, byte count and error texts must stay the same.

Packing has two phases that read file contents. The planning phase walks the stage folder and calls weightOf on each regular file as it meets it, and weightOf reads that file from start to end to count its 4 KiB blocks of zeros. The storing phase then reads each file again to put its bytes into the pack. The first phase does nothing but read and compare memory, yet it runs on one thread, and nothing can be stored until it is complete.

The reads inside weightOf are small as well. It allocates a vector of 4096 bytes per file and calls in.read once per block, so a 100 MiB library takes 25,600 calls through the stream. The comparison itself, a memcmp of the block against itself shifted by one byte, is cheap. The overhead around it is avoidable.

Then there is isX86Code. When packFile starts on a file, it opens the file to read 20 bytes of header, closes it, and opens it again for the contents. Together with weightOf that makes three opens per file. The planning pass has already had those 20 bytes in its hands, since they are the first bytes of the first block, and it throws the information away.

The third cost is in the code branch of packFile. It builds a std::string of file.size zero bytes, overwrites all of it with the file, converts the branches over the whole, and only then calls w.put. For a large library that means an allocation as big as the file, filled twice, and the compressor receives nothing until the last byte is read and converted. The plain branch just below it already works through a fixed buffer, so the two branches differ for no good reason.

For planning, I separate the walk from the weighing. planFolder keeps collecting names, sizes and permissions in sorted order, and a new weighFiles then fills in weight and a new x86 member for the collected files. Dropping the weighing altogether is not an option, because the weights decide which run a file falls into and so where it ends up in the pack. Reading a sample of each file would be faster, but it would change the split, and the split has to stay as it is.

The threads take files from a shared atomic index rather than from fixed slices, because file sizes in a runtime folder are probably very uneven. I hand out the largest files first, so that a big library does not start last and leave everyone waiting for it. One file is still weighed by one thread, so the pass cannot finish sooner than its largest file. Splitting a single file across threads would add more code than I think it deserves here.

I use std::async with std::launch::async instead of bare std::thread objects. The futures wait in their destructors, so an exception on the calling thread cannot leave a joinable thread behind, and get() passes on an exception from a worker. The futures are declared after the index, the ordering and the lambda, so they are destroyed first and no worker outlives what it refers to. If the system refuses another thread, the std::system_error is caught and the work goes on with those already started, and the calling thread always works too. Each worker writes only to the PlannedFile it took, so there is no data race on the results.

The weight itself must come out identical. Take a file of 10,000 bytes whose first 4096 bytes are zeros and whose other blocks are not. Today weightOf reads two whole blocks, counts the first, and stops when the third read finds only 1808 bytes, so the weight is 10,000 minus 4096, which is 5904. The new weigh gets all 10,000 bytes in one read into a 1 MiB buffer, looks at the blocks at 0 and 4096, and stops at 8192 because 8192 plus 4096 exceeds 10,000. The weight is again 5904. Since 1 MiB is a whole number of 4 KiB blocks, the block boundaries in a longer file do not shift either.

The header check moves along with this. isX86Code now takes the bytes and their count instead of a path, and demands at least 20 bytes, which matches the present failure of the 20-byte read on a shorter file. A file that cannot be opened during weighing counts no zeros, as today, and has x86 false. packFile then treats it as a plain file, and if it still cannot be read and is not empty, the result is the same "Cannot read" message.

For the code files I rely on what convertBranches already promises: it takes the position of its bytes in the file as base, looks only at places whose five bytes all lie in the data, and returns the first place it did not look at. That is the contract needed to convert a file in pieces. packFile therefore stores the bytes before the returned place, moves the rest to the front of the buffer, advances base by the number stored, and reads on behind what it kept. The plain files go through the same loop with everything stored each time, so one loop serves both.

The delicate case is a displacement across two reads. Suppose a code file of 1,048,580 bytes has 0xE8 at position 1,048,574, and no earlier displacement runs into the last four bytes of the first read. The present code sees the whole file and converts that place. The new loop first gets 1,048,576 bytes, where that place would need bytes up to 1,048,578, so conversion stops at 1,048,572 and four bytes are kept. The next read adds the remaining four bytes, base is 1,048,572, and the opcode lies at offset 2 with all five of its bytes among the eight in the buffer. It is converted against the same file position, so the stored bytes are the same.

At the end of the file, convertBranches may again leave up to four bytes it did not look at. The present code stores them unconverted, since it puts the entire string whatever the return value is. The new loop does the same: once left reaches 0, it stores everything it has. Moving the kept bytes right after w.put is safe for the same reason the plain branch can already refill its buffer after w.put.

The failure checks need some care. Today a code file also fails if in.peek() finds a byte beyond the recorded size, while a plain file does not have that check. I keep this difference rather than tightening the plain case, because this work is about speed. One thing does change order: the record's header goes to the writer before a short code file is noticed, as already happens for plain files. The caller still gets the same exception, and a pack that failed halfway is unusable in either case.

For tests, the round trip through pack and unpack is the main guard, and it should include a code file larger than 1 MiB with branch opcodes placed just before, across and just after the 1 MiB position, and one in the last four bytes. A code file of exactly 1 MiB would cover the case where the first read is also the last. An empty stage folder is worth a case too, because weighFiles then has nothing to hand out and the calling thread simply returns. I would not test timing, since that depends on the machine and its disk.

@@ -3,11 +3,14 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "medium/runtime_pack.h"
@@ -23,11 +26,13 @@
 };
 
 // One file's record to be written: its name in the pack, where it is read
-// from and the work of unpacking it (its bytes outside runs of zeros).
+// from, whether it is x86-64 code and the work of unpacking it (its bytes
+// outside runs of zeros); the last two are found by weighFiles.
 struct PlannedFile {
   std::string path;
   fs::path source;
   bool executable = false;
+  bool x86 = false;
   uint64_t size = 0, weight = 0;
 };
 
@@ -36,16 +41,38 @@
   std::vector<PlannedFile> files;
 };
 
-// Bytes of the file outside whole 4 KiB blocks of zeros: what decoding it
+// Whether a file beginning with these bytes is x86-64 code (an ELF object for
+// that machine), whose branch targets are stored absolute.
+bool isX86Code(const char* data, size_t size) {
+  const auto* head = reinterpret_cast<const unsigned char*>(data);
+  return size >= 20 &&
+         std::memcmp(head,
+                     "\x7f"
+                     "ELF",
+                     4) == 0 &&
+         head[4] == 2 && head[5] == 1 && (head[18] | head[19] << 8) == 62;
+}
+
+// Reads the file once, for its weight and whether it is x86-64 code. The
+// weight is its bytes outside whole 4 KiB blocks of zeros: what decoding it
 // costs, roughly (zeros decode at memory speed and are written as holes).
-uint64_t weightOf(const fs::path& path, uint64_t size) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> block(4096);
+// `buffer` holds a whole number of such blocks.
+void weigh(PlannedFile& file, std::vector<char>& buffer) {
+  constexpr size_t kBlock = 4096;
+  std::ifstream in(file.source, std::ios::binary);
   uint64_t zeros = 0;
-  while (in.read(block.data(), std::streamsize(block.size()))) {
-    if (block[0] == 0 && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0) zeros += block.size();
-  }
-  return size - std::min(size, zeros);
+  bool first = true;
+  while (in) {
+    in.read(buffer.data(), std::streamsize(buffer.size()));
+    const size_t got = size_t(in.gcount());
+    if (first) file.x86 = isX86Code(buffer.data(), got);
+    first = false;
+    for (size_t at = 0; at + kBlock <= got; at += kBlock) {
+      const char* block = buffer.data() + at;
+      if (block[0] == 0 && std::memcmp(block, block + 1, kBlock - 1) == 0) zeros += kBlock;
+    }
+  }
+  file.weight = file.size - std::min(file.size, zeros);
 }
 
 void planFolder(Plan& plan, const fs::path& folder, const std::string& prefix) {
@@ -66,9 +93,33 @@
     file.source = e.path();
     file.executable = (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
     file.size = e.file_size();
-    file.weight = weightOf(e.path(), file.size);
     plan.files.push_back(std::move(file));
   }
+}
+
+// Weighs the files on as many threads as the machine runs at once, the
+// largest first, so that no large one is left for the end.
+void weighFiles(std::vector<PlannedFile>& files) {
+  std::vector<PlannedFile*> order;
+  for (PlannedFile& f : files) order.push_back(&f);
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->size > b->size; });
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    std::vector<char> buffer(1 << 20);
+    for (size_t i = next++; i < order.size(); i = next++) weigh(*order[i], buffer);
+  };
+  const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), order.size());
+  // Declared last: the futures wait for their threads before the rest goes.
+  std::vector<std::future<void>> others;
+  for (size_t t = 1; t < threads; ++t) {
+    try {
+      others.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those there are do the work
+    }
+  }
+  work();
+  for (auto& other : others) other.get();
 }
 
 // The files cut into up to `count` runs of about the same weight, in order.
@@ -166,41 +217,34 @@
   w.put(path.data(), path.size());
 }
 
-// Whether the file is x86-64 code (an ELF object for that machine), whose
-// branch targets are stored absolute.
-bool isX86Code(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char head[20] = {};
-  return in.read(reinterpret_cast<char*>(head), sizeof head) &&
-         std::memcmp(head,
-                     "\x7f"
-                     "ELF",
-                     4) == 0 &&
-         head[4] == 2 && head[5] == 1 && (head[18] | head[19] << 8) == 62;
-}
-
 int64_t packFile(Writer& w, const PlannedFile& file, std::vector<char>& buffer) {
-  if (isX86Code(file.source)) {
-    std::ifstream in(file.source, std::ios::binary);
-    std::string bytes(file.size, '\0');
-    if (!in.read(bytes.data(), std::streamsize(bytes.size())) || in.peek() != EOF)
-      throw std::runtime_error("Cannot read " + file.source.string());
-    convertBranches(bytes.data(), bytes.size(), 0, true);
+  if (file.x86)
     header(w, file.executable ? 'x' : 'f', file.path);
-    w.number(file.size, 8);
-    w.put(bytes.data(), bytes.size());
-    return int64_t(file.size);
-  }
-  header(w, file.executable ? 'X' : 'F', file.path);
+  else
+    header(w, file.executable ? 'X' : 'F', file.path);
   w.number(file.size, 8);
   std::ifstream in(file.source, std::ios::binary);
   uint64_t left = file.size;
+  uint64_t base = 0;  // where in the file the buffer begins
+  size_t kept = 0;    // bytes at its front read before but not yet put
   while (left > 0 && in) {
-    in.read(buffer.data(), std::streamsize(std::min<uint64_t>(left, buffer.size())));
-    w.put(buffer.data(), size_t(in.gcount()));
+    in.read(buffer.data() + kept, std::streamsize(std::min<uint64_t>(left, buffer.size() - kept)));
     left -= uint64_t(in.gcount());
-  }
-  if (left != 0) throw std::runtime_error("Cannot read " + file.source.string());
+    const size_t have = kept + size_t(in.gcount());
+    size_t done = have;
+    if (file.x86) {
+      // A branch cut by the buffer's end waits for its other bytes; at the
+      // file's end the rest is stored as it is.
+      const size_t looked = convertBranches(buffer.data(), have, base, true);
+      if (left > 0) done = looked;
+    }
+    w.put(buffer.data(), done);
+    kept = have - done;
+    std::memmove(buffer.data(), buffer.data() + done, kept);
+    base += done;
+  }
+  if (left != 0 || (file.x86 && in.peek() != EOF))
+    throw std::runtime_error("Cannot read " + file.source.string());
   return int64_t(file.size);
 }
 
@@ -209,6 +253,7 @@
 int64_t pack(const std::string& stage, const std::string& out, int level, const std::vector<std::string>& alone) {
   Plan plan;
   planFolder(plan, stage, "");
+  weighFiles(plan.files);
   // Each file asked for alone gets a frame of its own before the others, so
   // that taking it out (extract) decodes that frame only; the rest is split
   // as before.
